A routine that waits for a web reply can wait forever. If libcurl's multi handle itself reports a failure while transfers are being moved on, we ignore it, and the requests still under way may never be answered. The same happens when the web client is destroyed during a request: whoever still holds the reply never sees it done.

In both cases the held reply should complete as a network error that says why. Requests that had already ended keep their real outcome. A later request should get a fresh start after such a failure, or when libcurl gave us no multi handle at construction.

The contract of `Pending` is that whoever serves an operation completes it once, and routines rely on this by looping until `done()` returns true. They have no timeout of their own in that loop. Any path on which the web client drops a request without completing its `Pending` therefore leaves a routine that spins once a frame for as long as it lives.

I find two such paths. The first is in `poll()`, which calls `curl_multi_perform` and discards the result. That result does not describe individual transfers, whose outcomes arrive through `curl_multi_info_read`. It describes the multi handle as a whole, for example an internal error or a lack of memory. After such a failure libcurl gives no promise that the remaining transfers will ever produce a `CURLMSG_DONE` message. The loop below then finds nothing for them, and the next `poll()` repeats the same futile call.

The timeouts do not cover this. `CURLOPT_TIMEOUT_MS` is enforced by libcurl while it moves the transfer on, so a multi handle that cannot do its work may not deliver the timeout either. The protection against a slow server depends on the very machinery that has failed.

The second path is the destructor. It removes and cleans up each easy handle, and its comment says openly that the requests end without their `Pending` being completed. That is harmless only if no holder outlives the client. Since `get()` hands out a `shared_ptr`, nothing enforces that order, and a routine that survives the client waits for a reply that no object is left to give.

Take two requests in flight, A and B. Suppose that during one `poll()` A ends with status 200, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines A is completed with status 200, while B stays in `transfers_` and is completed only if libcurl happens to recover. Under the new lines A still gets its 200, because the message loop runs first. B is then completed with `networkError` true, `status` 0 and an `error` that starts with "the web client failed: " and goes on with libcurl's own text for the code.

Now take one request whose server has not answered when the client is destroyed. Today its `done()` is false before the destructor and stays false afterwards. With the change it becomes true, with `networkError` set and the text "the web client closed before the reply came". The routine leaves its loop on its next turn and handles this as it handles any other network error.

The order inside `poll()` matters. I keep the code returned by `curl_multi_perform` in `state` and act on it only after the queue of messages has been read. Returning as soon as the call fails would be shorter, but it would throw away results that libcurl had already queued, and A above would be reported as failed although its answer had arrived.

I considered tolerating a few failures in a row before giving up, since a shortage of memory can pass. That needs a counter and an arbitrary limit, and the callers gain little from it, because a network error is an outcome they must handle anyway. Ending the remaining requests on the first failure is predictable. `CURLM_CALL_MULTI_PERFORM`, which once was a harmless value other than `CURLM_OK`, is not a concern, because libcurl stopped returning it long before it gained the protocol options set by name that this client probably already needs.

Answering the waiting requests is not enough if the failed multi handle stays in use, because each later request would be added to it and might fail in the same way. So `poll()` also cleans up the handle and sets `multi_` to null, and `get()` opens a new one when it finds none. This also covers a constructor whose `curl_multi_init` returned null. Today `get()` refuses every request for the rest of that client's life, whereas afterwards each request tries again and is refused only if the attempt fails.

While `multi_` is null there can be no transfers in the list, since they are all ended and cleared just before the handle goes. The guard at the top of `poll()` already returns for a null handle, and `curl_multi_cleanup` accepts a null pointer by returning an error code, so the destructor needs no extra test. When the failure occurs in the `poll(0)` that `get()` makes, the caller receives a `Pending` that is already complete, which that function allows for anyway.

Both paths need the same work: detach each easy handle, clean it up, answer its holder and empty the list. The class declaration should stay as it is, so I put this on `Transfer`, which is defined here, as `abandonAll`. It builds on `release`, which keeps the required order of `curl_multi_remove_handle` before `curl_easy_cleanup`, and on `answer`, which locks the weak pointer and completes the `Pending` if someone still holds it. The forgotten and finished transfers in `poll()` go through `release` as well, so that the order is written down once.

`finish()` then passes its reply to `answer` instead of locking the pointer itself. The only difference is that the reply is now built even when nobody holds the `Pending`, and then discarded. That costs little and happens only if the last holder lets go after the sweep in the same `poll()`. The small `failedReply` helper gives the immediate refusals in `get()` and the new failures the same shape, and the texts of those refusals do not change.

Completing a `Pending` from the destructor is safe, because `complete` only stores a value: it runs no callback and cannot re-enter a half-destroyed client. It also keeps the first value if one is already there. The holder owns the object through its `shared_ptr`, so the reply stays readable after the client has gone. The comments on the destructor and at the head of the file have to follow, since one says the `Pending` is left alone and the other ties `networkError` to the transfer alone.

A test can pin down the destructor with a local listener that accepts a connection and never replies: start a request, check that it is not done, destroy the client, and check that the reply is done with `networkError` set and a non-empty `error`. A second test should drop the reply first and then destroy the client, to show that an expired holder causes no trouble. The failure of the multi handle is harder to provoke, and probably needs a substitute for `curl_multi_perform` at link time. Such a test should check the mixed case of A and B, that `inFlight()` is 0 afterwards, and that a further `get()` can succeed.

@@ -3,7 +3,9 @@
  * in transfers_ and returns a Pending that the caller must hold, since the transfer keeps only a
  * weak pointer to it. poll() drops transfers whose Pending has gone, moves the others on and has
  * finish() turn each ended one into a WebReply. A status such as 404 still arrives as a normal
- * reply; networkError is set only when the transfer itself failed.
+ * reply; networkError is set when the request was refused or its transfer failed. Transfers still
+ * under way when the multi handle itself fails, or when the client is destroyed, are answered
+ * with a networkError too, so that nobody is left waiting for them.
  */
 #include "platform/services/curl_web_client.h"
 
@@ -18,6 +20,14 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The reply to a request that got no usable HTTP answer.
+WebReply failedReply(std::string why) {
+    WebReply reply;
+    reply.networkError = true;
+    reply.error = std::move(why);
+    return reply;
 }
 
 bool isWebAddress(std::string_view url) {
@@ -35,6 +45,30 @@
     long maxBody = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Completes the Pending. The last holder may have let go since poll() swept the list; then
+    // there is nobody to tell.
+    void answer(WebReply result) {
+        if (auto pending = reply.lock()) pending->complete(std::move(result));
+    }
+
+    // The easy handle has to leave the multi handle before its own cleanup.
+    void release(CURLM* multi) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // Ends all the transfers in the list with the same network error and empties the list. For
+    // when libcurl will not report them any more.
+    static void abandonAll(std::vector<std::unique_ptr<Transfer>>& transfers, CURLM* multi,
+                           const std::string& why) {
+        for (auto& t : transfers) {
+            t->release(multi);
+            t->answer(failedReply(why));
+        }
+        transfers.clear();
+    }
 
     // libcurl calls this once for each piece of the body. The cap is tested before appending, so
     // body never exceeds maxBody: with 65536 allowed and 60000 held, a piece of 6000 is refused
@@ -57,26 +91,25 @@
 }
 
 // Each easy handle leaves the multi handle before its own cleanup, and the multi handle goes last.
-// Requests still under way end without their Pending being completed.
+// Requests still under way are answered with a network error: a routine that holds one may outlive
+// the client, and would otherwise wait for it forever.
 CurlWebClient::~CurlWebClient() {
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    Transfer::abandonAll(transfers_, static_cast<CURLM*>(multi_),
+                         "the web client closed before the reply came");
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 std::shared_ptr<Pending<WebReply>> CurlWebClient::get(std::string_view url) {
     auto pending = std::make_shared<Pending<WebReply>>();
     auto fail = [&](std::string why) {
-        WebReply reply;
-        reply.networkError = true;
-        reply.error = std::move(why);
-        pending->complete(std::move(reply));
+        pending->complete(failedReply(std::move(why)));
         return pending;
     };
     if (!isWebAddress(url))
         return fail("not an http or https address: " + std::string(url.substr(0, 80)));
+    // There is no multi handle when the constructor got none, or after poll() gave up a failed
+    // one. Each request tries again.
+    if (!multi_) multi_ = curl_multi_init();
     CURL* easy = multi_ ? curl_easy_init() : nullptr;
     if (!easy) return fail("the web client could not start a transfer");
 
@@ -116,9 +149,6 @@
 }
 
 void CurlWebClient::finish(Transfer& t, int code) {
-    // The last holder may have let go since poll() swept the list; then there is nobody to tell.
-    auto pending = t.reply.lock();
-    if (!pending) return;
     WebReply reply;
     if (code == CURLE_OK) {
         long status = 0;
@@ -135,7 +165,7 @@
             reply.error =
                 t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(code));
     }
-    pending->complete(std::move(reply));
+    t.answer(std::move(reply));
 }
 
 void CurlWebClient::poll(float /*seconds*/) {
@@ -144,13 +174,14 @@
     // Nobody waits for these any more: let them go before moving the others on.
     auto forgotten = [&](const std::unique_ptr<Transfer>& t) {
         if (!t->reply.expired()) return false;
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
+        t->release(multi);
         return true;
     };
     std::erase_if(transfers_, forgotten);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // This code is about the multi handle as a whole; single transfers report through the
+    // messages below. It is looked at after them, so that what has ended keeps its real outcome.
+    const CURLMcode state = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -162,10 +193,16 @@
                                [easy](const auto& t) { return t->easy == easy; });
         if (it == transfers_.end()) continue;
         finish(**it, code);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        (*it)->release(multi);
         transfers_.erase(it);
     }
+    if (state == CURLM_OK) return;
+    // The multi handle itself failed, so libcurl may never report the transfers that are left, not
+    // even as timed out. The handle goes with them, and the next get() opens a new one.
+    Transfer::abandonAll(transfers_, multi,
+                         std::string("the web client failed: ") + curl_multi_strerror(state));
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
 }
 
 }  // namespace hop
